The FTP control tests drive every transfer so that its data ends the moment it begins, so the server's final 226 only ever arrives after the data side has finished. On a real network the reply can easily overtake the last bytes of a download or a listing. Please let the tests script that order too, and pin down what must hold in it: the 226 alone does not complete the transfer, a post-quote command waits for the data, and the session is not reusable until the data has ended. Existing tests should keep their present behaviour.

The test Driver acts out each event that Control produces. When it meets kTransferBegin, it logs the transfer and calls c.data_done(more) on the spot. The comment there says so openly: the data ends before the next scripted reply is read, so the final 226 always finds the data side already finished. Every scripted transfer therefore runs in one fixed order, which is data first and server confirmation second.

That order is only one of two that occur in practice. The control connection and the data connection are separate streams, so a server that has written its last byte can send 226 at once, and the client may read that reply while part of the file is still on its way. If Control took the 226 as the end of the transfer, the session layer would be told that a download is complete before it is, and the present tests would not notice.

Control is plainly built with this in mind. Its header keeps server_done_ and data_done_ as separate members next to a maybe_complete function, and its data_done is documented as the end of the data connection. I infer that completion waits for both sides, whichever comes first. The new expectations rest on that inference, and they state what a correct client has to do in any case.

The missing piece is a way for Driver to let the data end later. I want this to be a plain field in the manner of failing_connects, so that a test sets one number and the rest of the harness works as usual. The field is data_lag, the number of further replies read after a transfer begins before its data ends. Its default is 0, and with 0 the kTransferBegin case still calls data_done immediately, so a test that does not set the field gets the log it gets today.

A boolean that merely suppresses data_done would be smaller, but then each test would have to build its own Control and finish the data by hand, because run creates the Control locally. Counting replies lets run handle the whole exchange, which keeps the new cases in the same table form as the others. The hand-driven route is still useful for looking at Control between two steps, so finishing the data gets its own function, end_data, which both feed and a test can call.

The countdown lives in data_left and is decremented in feed after a reply has been handled. The subtle point is the reply that starts the transfer. The 150 is itself a reply, and handling it is what sets data_left, so a naive decrement right after handle would count the 150 and end the data at once with a lag of 1. I therefore record whether data was already flowing before handle runs, and only then count the reply. The countdown also stops when the connection has been closed, because nothing should be reported to Control after that.

Take a 5-byte download whose last two replies are "150 here" and "226 done". Under the present lines the 150 logs "download 5" and data_done is called within the same step; the 226 then gives "done", so the log ends with "download 5", "done". With data_lag at 1, the 150 logs "download 5" and sets data_left to 1. The 226 should yield no event, the counter then drops to 0, end_data logs "data end", and only then does "done" follow.

The "data end" entry matters for that comparison. Without it, the log would read "download 5", "done" in both orders, and a Control that finished on the 226 alone would look identical to one that waits. With the marker, premature completion shows up as "done" before "data end" and the comparison fails. The marker is written only by end_data, so it never appears in a log made with the default lag.

A lag of 2 with the same script gives a second, stricter view. The 226 brings data_left from 2 to 1, the script is then used up, and the data never ends. The log has to stop at "download 5", which shows directly that the server's confirmation produces nothing by itself. I include this as its own row, next to the plain download, a directory listing of "/" and a download with a post-quote command.

The post-quote row is the one with the most practical weight. With "DELE f.txt" as the post-quote command, sending it as soon as the 226 arrives would remove the remote file while the local copy is still incomplete and could yet fail. The expected order is "download 5", "data end", "DELE f.txt", "done", where the command goes out only after the data has ended and its own "250 gone" then completes the transfer.

Reuse of the session needs a look at Control between the 226 and the end of the data, and a log alone does not give that. The test that runs several transfers on one Control is the natural home, since it already owns its Control. Fetching "/e/g.txt" once more with a lag of 2 leaves the transfer open after the 226; at that point busy() must be true and reusable() false. After end_data, reusable() must be true. Since end_data also clears data_left, the QUIT exchange that follows is not disturbed by a leftover count.

I leave uploads and error replies on the present order deliberately. For an upload the server normally learns that the file is complete from the end of the data, so a 226 ahead of it is a different and much odder situation. For a 426 that arrives while data is flowing, either failing at once or waiting for the data could be defended, and I would not want a test to fix one of them by guesswork. The comments on Driver and on the kTransferBegin case change as well, because both currently describe the immediate end as the only behaviour.

@@ -22,7 +22,8 @@
 // Drives a Control the way a session layer would: replies come from a
 // script in order, passive connections succeed (unless told otherwise), the
 // active-mode socket listens on 127.0.0.1:5000 (or `listen_on`), and each
-// transfer's data ends as soon as it begins. Every event is logged.
+// transfer's data ends as soon as it begins (or `data_lag` replies later).
+// Every event is logged.
 struct Driver {
   FtpSettings settings;
   std::string path = "/f.txt";
@@ -30,6 +31,11 @@
   // How many data connections still have to fail before they start to succeed; handle counts it
   // down.
   int failing_connects = 0;
+  // How many more replies are read after a transfer begins before its data ends. With 0 it ends at
+  // once; otherwise its end is logged as "data end", so a table can show what came before it.
+  int data_lag = 0;
+  // Replies still to be read before the data that is flowing ends; feed counts it down.
+  int data_left = 0;
   Log log;
   // The log takes the masked trace of a command, so this is the one place where a test can see the
   // exact bytes sent, CRLF included.
@@ -63,8 +69,21 @@
       ASSERT_EQ(reader.next(text, &used, &r), ReplyStatus::kReply) << text;
       Events ev;
       c.on_reply(r, ev);
+      // Looked at before handle, so that the 150 that begins a transfer is not counted itself.
+      bool flowing = data_left > 0;
       handle(c, ev);
+      if (flowing && !closed && --data_left == 0) end_data(c);
     }
+  }
+
+  // Ends data that was held back by `data_lag`. A test may call it too, to look at the Control
+  // just before and after.
+  void end_data(Control &c) {
+    data_left = 0;
+    log.push_back("data end");
+    Events ev;
+    c.data_done(ev);
+    handle(c, ev);
   }
 
   // Works depth first: whatever a callback adds to `more` is handled completely before the next
@@ -109,9 +128,13 @@
           log.push_back(std::string(e.upload ? "upload" : "download") + " " + std::to_string(e.value) +
                         (e.skip ? " skip " + std::to_string(e.skip) : "") +
                         (e.limit >= 0 ? " limit " + std::to_string(e.limit) : "") + (e.protect ? " tls" : ""));
-          // The data ends before the next scripted reply is read, so the final 226 always finds
-          // the data side already finished.
-          c.data_done(more);
+          // Without a lag the data ends before the next scripted reply is read, so the final 226
+          // finds the data side already finished. With one, feed ends the data later.
+          if (data_lag > 0) {
+            data_left = data_lag;
+          } else {
+            c.data_done(more);
+          }
           break;
         // Cuts off the closing CRLF, so the header text must be at least two characters long.
         case Event::kHeader: log.push_back("header " + e.text.substr(0, e.text.size() - 2)); break;
@@ -514,6 +537,39 @@
   EXPECT_EQ(whole.run(r).back(), "failed 18");
 }
 
+// The 226 can overtake the last of the data, as the two travel on separate connections. It must not
+// end the transfer by itself: "done" and the post-quote commands wait for the data as well.
+TEST(FtpControl, FinalReplyBeforeTheEndOfTheData) {
+  struct Case {
+    const char *name;
+    const char *path;
+    // 1 ends the data right after the 226; with 2 the script runs out first and it never ends.
+    int lag;
+    std::vector<std::string> post;
+    std::deque<std::string> replies;  // after the login
+    Log log;
+  } cases[] = {
+      {"download", "/f.txt", 1, {}, replies({kGetReplies}),
+       {"TYPE I", "SIZE f.txt", "EPSV", "connect ctl.test:4000", "RETR f.txt", "download 5", "data end", "done"}},
+      {"data still flowing", "/f.txt", 2, {}, replies({kGetReplies}),
+       {"TYPE I", "SIZE f.txt", "EPSV", "connect ctl.test:4000", "RETR f.txt", "download 5"}},
+      {"listing", "/", 1, {}, {"200 type", "229 (|||4000|)", "150 list", "226 done"},
+       {"TYPE A", "EPSV", "connect ctl.test:4000", "LIST", "download -1", "data end", "done"}},
+      {"post-quote", "/f.txt", 1, {"DELE f.txt"}, replies({kGetReplies, {"250 gone"}}),
+       {"TYPE I", "SIZE f.txt", "EPSV", "connect ctl.test:4000", "RETR f.txt", "download 5", "data end",
+        "DELE f.txt", "done"}},
+  };
+  for (const auto &c : cases) {
+    Driver d;
+    d.settings.post_quote = c.post;
+    d.path = c.path;
+    d.data_lag = c.lag;
+    auto r = replies({kLoginReplies});
+    r.insert(r.end(), c.replies.begin(), c.replies.end());
+    EXPECT_EQ(d.run(r), cat({kLoginLog, c.log})) << c.name;
+  }
+}
+
 // EPSV falls back to PASV both when it is refused and when its connection fails; after PASV
 // nothing is left to try. An unreadable 229 does not fall back but fails with 13, and an
 // unreadable 227 gives 14. The last two numbers of a 227 form the port: 4 * 256 + 2 = 1026.
@@ -776,6 +832,22 @@
   d.log.clear();
 
   ev.clear();
+  // With a lag of 2 the data is still flowing when the 226 has been read, and until it ends the
+  // session is not free for another transfer.
+  d.data_lag = 2;
+  c.start_transfer(s, "/e/g.txt", ev);
+  d.handle(c, ev);
+  r = {"213 5", "229 (|||4003|)", "150 go", "226 ok"};
+  d.feed(c, r);
+  EXPECT_TRUE(c.busy());
+  EXPECT_FALSE(c.reusable());
+  d.end_data(c);
+  EXPECT_TRUE(c.reusable());
+  EXPECT_EQ(d.log, (Log{"SIZE g.txt", "EPSV", "connect ctl.test:4003", "RETR g.txt", "download 5", "data end",
+                        "done"}));
+  d.log.clear();
+
+  ev.clear();
   // The close waits for the server's 221, so "QUIT" and "close" are logged in two steps.
   c.quit(ev);
   d.handle(c, ev);
